In a list too short for both the empty look's symbol and its text, the symbol takes the room and the text is cut off at the bottom. Beside the progress plate, the text can also land past the list's end. In short lists, drop the symbol when both do not fit, keep text that fits inside the list, and judge the plate's overlap by the look's actual position. The text carries the message.

In layOut, hasSymbol starts out true whatever the list's height, and top is centred for whole, which is the symbol, its gap and the text together. When height() is less than whole, top becomes 0 and the label still sits below the symbol, so the part that runs out of the list is the text. With a lineHeight of 20, whole is 72. In a list 60 px high the symbol takes 0 to 40 and the line runs from 52 to 72, which puts its last 12 px outside. I want hasSymbol to depend on whether whole fits, and top to be centred for what is really shown. The same list then gets the line alone at 20, ending at 40.

The plate branch has a related fault. When the text fits neither under the plate nor above it with leastTop to spare, it goes to below regardless of height(). Take a list 130 px high with above at 25 and below at 125. The line runs from 125 to 145, although there are 25 px free above the plate. I would give up the leastTop margin in that case and use above - high, which is 5, so the line stays clear of the plate. If there is room on neither side, the line should end at the list's bottom edge. With a height of 100, above at -5 and below at 95, it then starts at 80 instead of 95. It overlaps the plate by 5 px, but it is inside the list and readable once the plate has gone.

The test for whether the plate matters also has to change. It compares against usualTop and usualTop + whole, but in a short list the content stands higher than usualTop. Once the symbol is dropped, the line could sit centred right behind a plate that this test ignores. Comparing with top and top + high asks about the place actually used. This also affects lists that have room for the symbol but not for usualTop. At a height of 100 with below at 40, the symbol currently stays at 14, behind a plate that ends at 30. With the new comparison the line goes alone to 40.

I considered setMostHeight on the label, so that it elides text higher than the list. That would shorten the message while the symbol still held 52 px, so dropping the symbol comes first. Changing the label's limits from inside layOut could also trigger further layout requests, which I would have to check. A text that is itself higher than the list therefore starts at 0 and still runs past the end, because max keeps top from going negative.

For a single 20 px line, lists of 168 px or more keep their present positions, since top is usualTop there and the line always fits on one side of the plate. Tests should pin the 60 px list without a plate, the 130 px and 100 px lists beside one, and the symbol's return when the list grows to 72 px. They should also check a tall list with above at 100, where the symbol stays and top is 28.

@@ -2,7 +2,8 @@
  * Lays out an empty list's symbol and text over the list, letting the mouse through to it. set
  * changes text and image and lays them out; resizes and layout requests lay them out again. Beside
  * the overlay's plate, layOut finds where the plate lies in this pane and moves the content above
- * it, drops the symbol, or puts the text under the plate.
+ * it, drops the symbol, or puts the text under the plate. A list too short for symbol and text
+ * shows the text alone, and a text that fits the list is kept inside it.
  */
 #include "Parloquin/Toolkit/EmptyLook.h"
 
@@ -99,18 +100,23 @@
     const int above = plate - plateGap;
     const int below = plate + Style::plateSize + plateGap;
 
+    // A list too short for both shows the text alone: it says more than the symbol.
+    bool hasSymbol = whole <= height();
+    int high = hasSymbol ? whole : lineHeight;
     // Centred where there is room, but never lower than usualTop.
-    int top = std::min(usualTop, std::max(height() - whole, 0) / 2);
-    bool hasSymbol = true;
-    // Only where the plate reaches into the usual place: its bottom below usualTop and its top
-    // above the content's end.
-    if (m_isBesidePlate && below > usualTop && above < usualTop + whole) {
+    int top = std::min(usualTop, std::max(height() - high, 0) / 2);
+    // Only where the plate, with its gaps, reaches into that place: its bottom below the content's
+    // top and its top above the content's end.
+    if (m_isBesidePlate && below > top && above < top + high) {
         hasSymbol = above >= leastTop + whole;
-        const int high = hasSymbol ? whole : lineHeight;
+        high = hasSymbol ? whole : lineHeight;
         const bool isUnder = !hasSymbol && below + high <= height();
         // Example: lineHeight 20 gives whole 72. With above 100 the symbol stays and top is 28.
         // With above 50 the symbol goes; the line goes under the plate if it fits, else to 30.
-        top = isUnder || above < leastTop + high ? below : above - high;
+        // With room on neither side it ends where the list ends, even if the plate covers some of
+        // it: past the end it would stay unseen when the plate has gone.
+        const int lowest = std::max(height() - high, 0);
+        top = isUnder || above < high ? std::min(below, lowest) : above - high;
     }
     imgEmpty->setVisible(hasSymbol && !text().isEmpty());
     imgEmpty->setGeometry((width() - symbolSize) / 2, top, symbolSize, symbolSize);
